The lyrics lookup worker carries every lookup through to its end, even when a newer request is already waiting or the plug-in is stopping. When someone skips quickly through songs on a slow drive, the song now playing has to wait until the lookups of the skipped songs have tried all their files, although those answers are no longer shown. A lookup that still has files to open should give up as soon as a newer request or a stop is waiting. A lookup given up this way hands back no result. One that nothing interrupts should answer as it does today.

In `lookUp`, the worker takes one request, calls `lookUpLyrics` over the whole `lookupOrder()` and only then goes back to the loop in `run`. The `pause` lambda there already knows when to stop working, because it is true once a request is waiting or a stop is requested. However, `lookUpLyrics` receives only the order, the document, the song, the options and the environment, so a lookup under way never learns what `pause` would say. The comment above `kStopWaitMs` claims that a lookup gives up between two files, and nothing in the call makes that true.

The cost shows when requests come in faster than lookups finish. `takeRequest` returns the oldest request, so the song now playing waits behind every song skipped before it. The bar adopts a result only while its song is still current, so the work for the skipped songs is wasted. On a network drive or a disk that has to spin up, each attempt to open a file can be slow, and a lookup may try several names in several places.

The environment is the one object that every source goes through to reach a file, so I put the check there. `LookupEnvironment` derives from `Win32LyricsEnvironment` and overrides `openFile`: when `pause` is true it records `gaveUp` and returns null, otherwise it calls the base class. Null is already the documented answer for a file that does not open, so the sources need no new case for it. I could instead call `lookUpLyrics` once per source and test `pause` between the calls, but that checks less often, and I would have to confirm that titles read by an earlier source survive into the next call. Emptying the inbox down to its newest request would help with queued songs, but not with the lookup already running, nor with a stop.

A lookup that was refused a file proves nothing about the song, so its document must not leave the worker. `lookUp` therefore returns without `handBack` when `gaveUp` is set, and `resultFor` clears the flag before each lookup. I also move `waiting.reset()` ahead of that return. The earlier song is out of date as soon as another lookup has started, whether or not that lookup finishes.

Take song A being looked up while B and then C are requested, each with files to open. Today all three lookups run to the end and three results are handed back, with C's last. With the new code, A's next `openFile` returns null, `gaveUp` becomes 1 and A is dropped. B is taken next, but C is still in the inbox, so B's first `openFile` is refused too. For C the inbox is empty, `pause` is false, its files open normally, and one result is handed back.

`lookAgainInFolder` needs the same care, and a mistake there would be worse. Suppose the finished index names a file for the song and a new request arrives just before that file is opened. `loaded` is then 0, which would probably be reported as `folderSettled`, meaning that the folder has no lyrics for the song and the online search may go ahead. Returning on `gaveUp` straight after the source's `lookUp` prevents that false answer. The request is dropped with it, which is right because a newer one is waiting or the worker is ending.

Some limits remain. A file that is already open is read to its end, and a call stuck inside the system is not interrupted, so `kStopWaitMs` is still needed. A lookup that opens no further file after the newer request arrives never sets `gaveUp`, and its complete result is handed back as before. `findInTree` keeps its behaviour, since in background mode it answers from the last finished walk and does not walk the tree itself.

A test should submit several requests in a row and check that the last song always gets its result, and that a skipped song gets either a complete result or none. It should also interrupt the second look in the folder and check that no `folderSettled` result appears for a song whose file is there. A single request with nothing behind it should give the same document as today.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// A lookup gives up between two files or folders; longer than this, the worker is left to end on
-// its own.
+// A lookup gives up between two files, a walk between two folders; longer than this, the worker
+// is left to end on its own.
 constexpr DWORD kStopWaitMs = 1000;
 
 using LookupWorker = WorkerThread<LookupRequest, LookupResult>;
+
+// The environment of a lookup that can be given up: once pause says that something else is
+// waiting, no further file opens, and the sources not yet tried soon come to their end.
+class LookupEnvironment : public Win32LyricsEnvironment {
+public:
+    std::unique_ptr<SourceFile> openFile(const char* path) override {
+        if (pause && pause()) {
+            gaveUp = 1;
+            return nullptr;
+        }
+        return Win32LyricsEnvironment::openFile(path);
+    }
+
+    std::function<bool()> pause;  // unset: every lookup runs to its end
+    int gaveUp = 0;               // a file was refused: the lookup's outcome says nothing of the song
+};
 
 class LookupWork : public LookupWorker::Work {
 public:
@@ -19,6 +35,7 @@
 
     void run(LookupWorker::Side& side) override {
         auto pause = [&side] { return side.requestWaiting() || side.stopRequested(); };
+        environment.pause = pause;
         while (!side.stopRequested()) {
             if (std::unique_ptr<LookupRequest> request = side.takeRequest()) {
                 lookUp(side, std::move(request));
@@ -36,6 +53,7 @@
         result->song = request.song;
         result->document = std::make_unique<LyricsDocument>();
         environment.hostTitle = request.hostTitle;
+        environment.gaveUp = 0;
         environment.malformedLoads = 0;
         environment.treeNotReady = 0;
         environment.treeFound.clear();
@@ -46,9 +64,12 @@
         std::unique_ptr<LookupResult> result = resultFor(*request);
         LookupSong song(request->path);
         lookUpLyrics(lookupOrder(), *result->document, song, request->options, environment);
-        result->malformedLoads = environment.malformedLoads;
         // Only the latest song is looked at again: an older one is no longer shown.
         waiting.reset();
+        // Given up for a newer request or a stop: the document may lack lyrics the song has, and
+        // nobody waits for it any more.
+        if (environment.gaveUp) return;
+        result->malformedLoads = environment.malformedLoads;
         if (environment.treeNotReady) {
             result->folderPending = 1;
             waiting = std::move(request);
@@ -65,6 +86,9 @@
         std::unique_ptr<LookupResult> result = resultFor(*request);
         LookupSong song(request->path);
         int loaded = LyricsFolderSource().lookUp(*result->document, song, request->options, environment);
+        // Given up: a file left unopened must not pass for a folder without lyrics (folderSettled).
+        // A newer request is looked up next, or the worker ends.
+        if (environment.gaveUp) return;
         result->malformedLoads = environment.malformedLoads;
         // Changed again meanwhile: the folder is walked once more and looked in then.
         if (environment.treeNotReady) {
@@ -79,7 +103,7 @@
         }
     }
 
-    Win32LyricsEnvironment environment;
+    LookupEnvironment environment;
     std::unique_ptr<LookupRequest> waiting;  // the last lookup, made while the index was not ready
     std::string waitingFound;                // the file it found in the index it had
 };
